In NetworkSession, the conditions under which a peer message counts are written out separately in expected() and in the handlers, and two of them disagree. After we win, expected() can still ask for a shot that handleShot ignores, so a chat line from a peer that does not frame can lose an ending that reads like a shot. A repeated "Info:Ready" before play is reported as OpponentReady again. Rewrite this part so that expected() and the handlers agree on shots, results and readiness, and a repeated "Ready" is ignored. Other reactions and all message texts stay as they are.

The session answers one question in two places: may this message from the peer act now? expected() answers it for the receiver, which uses the answer to separate joined messages. The handlers answer it again before they touch the match. Each place spells out its own condition over game_ and match_, so nothing keeps the two in step, and for shots and for readiness they have already drifted apart.

The shot is the first case. expected() sets shot to game_.inPlay && match_.opponentsMove(), while handleShot also refuses when game_.won is set. That extra check would be pointless if a win always ended the opponent's move, and it probably does not, because the move passes when we fire and nothing in the win takes it back. So after our winning shot is answered, the receiver is still told to look for a shot that the handler is certain to ignore.

This matters for a peer that does not frame its messages. By the contract of Expected, a message of an awaited kind joined to the end of a chat line is taken off that line. Suppose we have won, inPlay and opponentsMove() are both true, and the peer sends "Message:good game Shot:3,4". Today expected().shot is true, so the receiver may deliver "good game " as the chat line and "Shot:3,4" as a message of its own, which handleShot then ignores. The end of the line is lost. With game.won part of the shared condition, expected().shot is false and that tail is not split off as a shot.

Readiness drifts the other way. expected() is already strict, with ready set to !game_.inPlay && !match_.opponentsMove(). handleInfo tests only game_.inPlay, although its comment says that each side is ready once. Take inPlay false and both move flags false. The first "Ready" calls setTurn(false, true) and gives OpponentReady. A second one finds yourMove() still false, calls setTurn(false, true) again and gives OpponentReady again. Under the shared condition opponentsMove() is true by then, so the second "Ready" gives Ignored.

I considered patching the two conditions where they stand: a !game_.won in expected() and an opponentsMove() test in handleInfo. That would cure both symptoms, but it would leave the same rule written twice, which is how they came to differ. I prefer to state each rule once, in takesShot, takesResult and takesReady, and have both expected() and the handlers call them. takesResult is only game.awaitingResult today, but it belongs with the other two so that all three kinds are governed in the same way.

These rules cannot become member functions without altering the class declaration, so they are free functions in an unnamed namespace. GameFlags is a private type of the session, which means a free function cannot name it as a parameter type. A const auto& parameter avoids that, because access control applies to the name and not to the object passed in. The code base already relies on C++20, so abbreviated function templates are available. The alternative of passing each flag as a separate bool would make calls with several flags easy to get wrong.

Part of the difficulty in reading this code is that the move flags have two meanings. Before play, yourMove() says that the user has pressed Start and opponentsMove() says that the opponent is ready; in play they say whose move it is. handleInfo, beginPlay and start() all read them in the first sense under names that suggest the second. weAreReady and opponentIsReady give that first sense a name. They return the same flags, so start() takes the same branch as before.

In handleInfo, "Again" is an Info body like "Tiebreak" and "Ready", yet handle() picks it out with a conditional expression before handleInfo is reached. I move that choice into handleInfo, so handle() dispatches on the command alone and handleInfo on the body. An "Again" message still arrives at handleAgain, so the reaction to it is unchanged.

The tiebreak condition keeps its five parts: the first move goes to the side ready second, we are the server, play has begun, it is not our move, and no shot has been fired. takesTiebreak holds them, and the handler becomes a refusal followed by passTurn() and TurnPassed. After a refused tiebreak the function still returns Ignored and does not fall through to the "Ready" check. takesAgain likewise keeps the three conditions of handleAgain, and the comment about holding the peer's ask until we answer stays beside the flag that holds it.

beginPlay depends on order. It needs to know who was ready first, and that knowledge lives in the move flags until setTurn overwrites them. weMoveFirst therefore receives opponentIsReady(match_) as an argument before setTurn runs. With FirstMove::ReadySecond it returns that argument; with Us it returns true, and with Opponent false. If the opponent was ready first in a first game, ours is true and setTurn(true, false) follows, as happens now.

handleRemain currently mixes the state change with the reading of a list. I separate the reading into survivorIn, which turns one entry into a ship or nothing, and survivorsIn, which collects at most Fleet::kSlots of them. The criteria do not change: a length from 1 to that of the longest ship, one of the two direction codes, and a fit on the board. For the body "0,0,39,4:9,9,39,2", the first entry is a horizontal ship of four cells from the corner and is kept, while the second would run past column 9 and is dropped. One survivor comes out before and after.

I deliberately leave expected().remain as game_.lost. The handler is narrower, since it also requires that defeatShown is not yet set, so the two differ once the winner's ships have arrived. The tests read expected().remain on a beaten side, and whether any of them does so after the ships have come still has to be checked. Narrowing it is a separate decision, and the comment over the shared rules accordingly claims agreement only for a shot, a result and readiness.

The session should be pinned down by a few tests. After a win, expected().shot must be false, and a bare chat line ending in "Shot:3,4" must come out whole. Two "Info:Ready" messages before our own Start must give OpponentReady and then Ignored, and our Start after them must still begin play with the move ours. A "Ready" that arrives after our Start must still give PlayBegins, because opponentsMove() is false at that point.

The tiebreak deserves a test from both ends as well. When both sides press Start before hearing the other, the client must still send its notice and the server must still answer it with TurnPassed, exactly once. The second notice is refused because yourMove() is true after passTurn(). Callers see no new signature and no new kind of reaction; what they can notice is the missing second OpponentReady and the shot no longer expected after a win.

@@ -1,4 +1,9 @@
 #include "match/NetworkSession.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Fleet.h"
 #include "model/Rules.h"
@@ -8,6 +13,96 @@
 
 namespace match {
 
+namespace {
+
+// Before play the match's two move flags say who is ready (see Match.h); these
+// names are for that time only.
+bool weAreReady(const Match& match)
+{
+    return match.yourMove();
+}
+
+bool opponentIsReady(const Match& match)
+{
+    return match.opponentsMove();
+}
+
+// When the session takes a message of the peer's. expected() tells the receiver
+// what to look for, and the handlers act on what it found: about a shot, a result
+// and readiness both ask here, so that they cannot disagree. GameFlags is private
+// to the session, hence auto.
+
+// A shot: on the opponent's move, unless our last shot has won the game.
+bool takesShot(const auto& game, const Match& match)
+{
+    return game.inPlay && match.opponentsMove() && !game.won;
+}
+
+// A result: while our own shot is unanswered.
+bool takesResult(const auto& game)
+{
+    return game.awaitingResult;
+}
+
+// "Ready": each side is ready once, before play. In play it would hand the move over.
+bool takesReady(const auto& game, const Match& match)
+{
+    return !game.inPlay && !opponentIsReady(match);
+}
+
+// The tiebreak: both sides pressed Start before either heard the other, and each
+// gave the first move away; the client's notice lets the server take it, as long
+// as nobody has fired.
+bool takesTiebreak(const auto& game, const Match& match, bool isServer)
+{
+    return game.firstMove == FirstMove::ReadySecond && isServer && game.inPlay && !match.yourMove() &&
+           !game.anyShotFired;
+}
+
+// "Again": only a framing peer asks, once, and only when its game has ended.
+bool takesAgain(const auto& game, bool peerFrames, bool over)
+{
+    return peerFrames && over && !game.peerAskedAgain;
+}
+
+// In the first game on a connection whoever is ready second moves first: the
+// opponent if we were first, and we if the opponent was. Later games name the side.
+bool weMoveFirst(FirstMove firstMove, bool opponentReadyFirst)
+{
+    if (firstMove == FirstMove::ReadySecond)
+        return opponentReadyFirst;
+    return firstMove == FirstMove::Us;
+}
+
+// The ship that an entry of "Remain" describes, if the winner could have it: on the
+// board, of a length the fleet has. Anything else from the peer is not drawn.
+std::optional<model::Ship> survivorIn(const net::RemainEntry& entry)
+{
+    const bool lengthKnown = entry.length >= 1 && entry.length <= model::kFleetOrder[0].length;
+    const bool directionKnown = entry.direction == model::kHorizontal || entry.direction == model::kVertical;
+    if (!lengthKnown || !directionKnown ||
+        !model::fitsOnBoard(entry.headX, entry.headY, entry.direction, entry.length))
+        return std::nullopt;
+    model::Ship ship;
+    ship.setValues(entry.headX, entry.headY, entry.length, entry.direction);
+    return ship;
+}
+
+// The winner's ships in the body of "Remain", at most a fleet of them.
+std::vector<model::Ship> survivorsIn(std::string_view body)
+{
+    std::vector<model::Ship> survivors;
+    for (const net::RemainEntry& entry : net::parseRemain(body).entries) {
+        if (survivors.size() == model::Fleet::kSlots)
+            break;
+        if (const auto ship = survivorIn(entry))
+            survivors.push_back(*ship);
+    }
+    return survivors;
+}
+
+} // namespace
+
 NetworkSession::NetworkSession(Match& match, net::LinkSettings settings, net::Link::Write write)
     : match_(match), settings_(settings), write_(std::move(write)), link_(settings_, write_)
 {
@@ -39,9 +134,9 @@
 net::Expected NetworkSession::expected() const
 {
     return {
-        .shot = game_.inPlay && match_.opponentsMove(),
-        .result = game_.awaitingResult,
-        .ready = !game_.inPlay && !match_.opponentsMove(),
+        .shot = takesShot(game_, match_),
+        .result = takesResult(game_),
+        .ready = takesReady(game_, match_),
         .remain = game_.lost,
     };
 }
@@ -97,7 +192,7 @@
     if (command->command == net::kCommandResult)
         return handleResult(command->body);
     if (command->command == net::kCommandInfo)
-        return command->body == net::kAgainBody ? handleAgain() : handleInfo(command->body);
+        return handleInfo(command->body);
     if (command->command == net::kCommandMessage)
         return reaction::ChatLine{net::decodeCp1252(command->body)};
     if (command->command == net::kCommandRemain)
@@ -107,7 +202,7 @@
 
 Reaction NetworkSession::handleShot(std::string_view body)
 {
-    if (!game_.inPlay || !match_.opponentsMove() || game_.won)
+    if (!takesShot(game_, match_))
         return reaction::Ignored{}; // a shot out of turn, or after the game, is not answered
     const auto cell = net::parseShot(body);
     if (!cell)
@@ -122,7 +217,7 @@
 
 Reaction NetworkSession::handleResult(std::string_view word)
 {
-    if (!game_.awaitingResult)
+    if (!takesResult(game_))
         return reaction::Ignored{};
     const auto outcome = net::parseResult(word);
     if (!outcome)
@@ -138,25 +233,21 @@
 
 Reaction NetworkSession::handleInfo(std::string_view body)
 {
+    if (body == net::kAgainBody)
+        return handleAgain();
     if (body == net::kTiebreakBody) {
-        // Both sides pressed Start before either heard the other, and each gave
-        // the first move away; the client's notice lets the server take it.
-        if (game_.firstMove == FirstMove::ReadySecond && isServer_ && game_.inPlay && !match_.yourMove() &&
-            !game_.anyShotFired) {
-            match_.passTurn();
-            return reaction::TurnPassed{};
-        }
+        if (!takesTiebreak(game_, match_, isServer_))
+            return reaction::Ignored{};
+        match_.passTurn();
+        return reaction::TurnPassed{};
+    }
+    if (body != net::kReadyBody || !takesReady(game_, match_))
         return reaction::Ignored{};
-    }
-    // Each side is ready once, before play: a "Ready" in play would hand the move over.
-    if (body != net::kReadyBody || game_.inPlay)
-        return reaction::Ignored{};
-    if (!match_.yourMove()) {
+    if (!weAreReady(match_)) {
         match_.setTurn(false, true);
         return reaction::OpponentReady{};
     }
-    // We pressed Start first.
-    beginPlay();
+    beginPlay(); // we pressed Start first
     if (game_.firstMove == FirstMove::ReadySecond && !isServer_)
         link_.send(net::kInfoTiebreak);
     return reaction::PlayBegins{};
@@ -165,11 +256,9 @@
 void NetworkSession::beginPlay()
 {
     game_.inPlay = true;
-    // Called when the side ready second has just become ready. In the first
-    // game on a connection whoever is ready second moves first: the opponent
-    // if we were first, and we if the opponent was.
-    const bool opponentReadyFirst = match_.opponentsMove();
-    const bool ours = game_.firstMove == FirstMove::ReadySecond ? opponentReadyFirst : game_.firstMove == FirstMove::Us;
+    // Called when the side ready second has just become ready: until the turn is
+    // set below, the match still says who was ready first.
+    const bool ours = weMoveFirst(game_.firstMove, opponentIsReady(match_));
     match_.setTurn(ours, !ours);
 }
 
@@ -189,10 +278,10 @@
 
 Reaction NetworkSession::handleAgain()
 {
-    // Only a framing peer asks, and only once its game has ended; our side may
-    // still be showing its end, so the ask is kept until we answer.
-    if (!link_.peerFrames() || !over() || game_.peerAskedAgain)
+    if (!takesAgain(game_, link_.peerFrames(), over()))
         return reaction::Ignored{};
+    // Our side may still be showing the end of the game, so the ask is kept until
+    // we answer.
     game_.peerAskedAgain = true;
     return game_.weAskedAgain ? Reaction{reaction::RematchAgreed{}} : Reaction{reaction::Ignored{}};
 }
@@ -202,22 +291,7 @@
     if (!game_.lost || game_.defeatShown)
         return reaction::Ignored{}; // only the answer to our own defeat ends the game this way
     game_.defeatShown = true;
-    reaction::Defeated defeat;
-    for (const net::RemainEntry& entry : net::parseRemain(body).entries) {
-        // Only ships the winner could have: on the board, of a length the fleet
-        // has, at most a fleet of them. Anything else from the peer is not drawn.
-        const bool shipLike = entry.length >= 1 && entry.length <= model::kFleetOrder[0].length &&
-                              (entry.direction == model::kHorizontal || entry.direction == model::kVertical) &&
-                              model::fitsOnBoard(entry.headX, entry.headY, entry.direction, entry.length);
-        if (!shipLike)
-            continue;
-        if (defeat.survivors.size() == model::Fleet::kSlots)
-            break;
-        model::Ship ship;
-        ship.setValues(entry.headX, entry.headY, entry.length, entry.direction);
-        defeat.survivors.push_back(ship);
-    }
-    return defeat;
+    return reaction::Defeated{survivorsIn(body)};
 }
 
 void NetworkSession::introduce(const std::u32string& name)
@@ -228,7 +302,7 @@
 Readiness NetworkSession::start()
 {
     link_.send(net::kInfoReady);
-    if (match_.opponentsMove()) {
+    if (opponentIsReady(match_)) {
         beginPlay(); // the opponent was ready first
         return Readiness::PlayBegins;
     }
